The tile store benchmarks time only one tile per run. A map that has just been shown asks for a whole window of neighbouring tiles together, and the engine's page check, which reads the entire file, starts with the first of those reads. So today's figures do not tell how long a user waits for a filled map. Please also measure the wait for the first screen of tiles, through the engine and with plain SQLite as the floor, under the same cold, warm and opened conditions. The existing benchmarks must keep their names, arguments, tiles and order.

Both benchmarks ask for exactly one tile in each iteration. The floor turns `pickedAddress(iteration++)` into one key, steps one statement and stops the clock. The engine benchmark sends one `store.read`, and the callback quits the event loop as soon as that answer arrives. That is a fair measure of the first tile, but it stops at the point where a real map view is only starting to fill.

The gap matters because of the page check. The engine starts that check at the store's first read or write, on a thread of its own, and the check reads the whole file while reads are still being answered. With about 450 MB to go through, the check has hardly begun when a single tile comes back. The later tiles of a screen are the ones that probably compete with it for the disk, and no present figure covers them.

So I want a second pair of benchmarks that reads a screen: `TileStoreFirstScreen` through the engine and `TileStoreFirstScreenFloor` with SQLite alone. The floor is needed here as much as for one tile. Without it, a slow screen could be the cost of fetching that many rows from disk or the cost of the engine, and the number would not say which.

A screen has to be a block of neighbours and not just more tiles from the existing sequence. That sequence multiplies the iteration by 7919 so as to scatter the tiles over the store, which is the opposite of what a map window asks for. Neighbouring tiles may share index pages and may lie close together in the file, so scattered ones would probably overstate the cold cost. I take 6 columns by 4 rows, which is 1536 by 1024 pixels with 256-pixel tiles.

The store's layout limits where such a block may lie. `tileAddress` puts index `i` at column `i % 150` and row `i / 150`, and 22,000 tiles fill 146 whole rows and 100 places of the next one. Taking 24 consecutive indices would give a strip, and near column 149 it would wrap round to the other side. I therefore pick a left column and a top row separately and keep the block inside the full rows. The 150 becomes the constant `storeColumns`, because the picker and `tileAddress` must agree on it.

The bounds work out as follows. The left column is taken modulo 150 - 6 + 1 = 145, so it is at most 144 and the block ends at column 149 at the latest. The top row is taken modulo 146 - 4 + 1 = 143, so it is at most 142 and the last row is at most 145. The highest index that can be asked for is 145 * 150 + 149 = 21,899, which is below `tileCount`. The multipliers 37 and 61 share no factor with 145 and 143, so each coordinate visits all its values before it repeats.

Iteration 0 shows the difference. The present code picks index 13, which is tile 11813/7000, and the single-tile benchmarks still get exactly that. The screen picker gives left 5 and top 11, so it asks for columns 11805 to 11810 in rows 7011 to 7014, starting at index 1655 and ending at index 2110. In iteration 1 the single tile is index 7932, at 11932/7052, while the screen moves to left 42 and top 72.

I do not want two more copies of the setup, eviction, timing and error handling. The loop bodies become `runFloor` and `runEngine`, which take a `Picker`, a plain function that gives the addresses of one iteration. The four registered functions are then one-line wrappers. An extra argument for the number of tiles would also work, but it would change the names under which the present results are reported, and saved comparisons and filters may depend on those. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

In the floor, the connection is opened and the statement prepared once, and then every key is bound and stepped in turn. A statement that has returned a row must be reset before it is bound again, so each pass begins with `sqlite3_reset`. At the start of the pass the call does nothing of substance on a freshly prepared statement, and no reset follows the last tile inside the timed part. For one key the timed sequence is therefore still open, prepare, bind, step and copy. The keys are converted to UTF-8 before the clock starts, as the one key is now, and they outlive the statement's use of them, which `SQLITE_STATIC` requires.

In the engine benchmark all reads are sent before the event loop runs, because a map view does not wait for one tile before asking for the next. A counter starts at the number of addresses, each callback decrements it, and the last one quits the loop. I do not assume that answers arrive in the order of the requests. The callbacks are delivered on the UI thread, which is the thread running this loop, so the counters need no locking. With one address the counter goes from 1 to 0 at the first answer, which is when the loop quits today.

The check for missing tiles has to cover the whole screen. If only the last tile were kept, one absent tile among 24 would go unnoticed and the run would look faster than it is. Both runners count the tiles that are absent or empty, and any count above zero stops the benchmark with the same message, "a tile is missing from the store". For a single tile this is the same condition as today. The one small difference is that a tile's bytes are now released inside the timed part, which is negligible next to opening a database and copying the tile.

The conditions carry over unchanged. The screen floor takes `cold`, and the screen benchmark takes `cold` and `opened` in the same combinations as the single-tile one, so the figures can be read side by side. `cold:0` keeps its present meaning, namely that the run does not evict the file's pages. It does not promise that every page is already in memory. I register the two new benchmarks last, so the existing ones still run in their order and none of them starts after a screen benchmark.

The store itself does not need to be made again. The addresses that `tileAddress` gives are the same as before, so a store left by an earlier run already holds every tile that a screen can ask for. A few comments do need attention: the opening one should describe the new pair, and the remarks that speak of "both" benchmarks no longer fit four of them.

There is no separate test to write, since the benchmarks check their own answers. What should hold when they are run is that all four finish without the missing-tile error in every combination of arguments, and that the floor and the engine ask for the same addresses in a given iteration. The second follows from their sharing a picker. I expect a screen to take longer than one tile, but by how much, and how much of that is the page check, is what the measurement has to show.

@@ -4,7 +4,12 @@
 // the read being sent to its answer delivered through the event loop: with opened:1 the
 // store was opened beforehand, as the program opens it at start-up (looked at and opened
 // read only on the engine's thread), with opened:0 the read opens it. Either way its page
-// check starts with this first read. The store, about 450 MB written by the
+// check starts with this first read.
+//
+// TileStoreFirstScreenFloor and TileStoreFirstScreen do the same with the tiles of a whole
+// map window: the floor reads them one after another, the engine is asked for all of them at
+// once, and the time runs until the last has come (the engine's page check, begun with the
+// first, reads the file meanwhile). The store, about 450 MB written by the
 // engine itself, is made on the first run and kept in build/bench/tile-store-bench/.
 #include "platform/tile_store.h"
 
@@ -13,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -20,10 +26,14 @@
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int tileCount = 22'000;
+constexpr int storeColumns = 150; // the store is a block of the map this wide, its last row not full
+constexpr int screenColumns = 6; // a window of 1536 by 1024 pixels, in tiles of 256
+constexpr int screenRows = 4;
 
 QString benchRoot()
 {
@@ -42,13 +52,33 @@
 
 QString tileAddress(int i)
 {
-    return QStringLiteral("http://127.0.0.1:9/tiles/14/%1/%2.png").arg(11'800 + i % 150).arg(7'000 + i / 150);
-}
-
-// The i-th tile of a run: spread over the store, the same sequence for both benchmarks.
-QString pickedAddress(int iteration)
-{
-    return tileAddress(int((qint64(iteration) * 7919 + 13) % tileCount));
+    return QStringLiteral("http://127.0.0.1:9/tiles/14/%1/%2.png")
+        .arg(11'800 + i % storeColumns)
+        .arg(7'000 + i / storeColumns);
+}
+
+// Gives the addresses read in one iteration, the same for the floor and for the engine.
+using Picker = QStringList (*)(int iteration);
+
+// The i-th tile of a run: spread over the store.
+QStringList pickedTile(int iteration)
+{
+    return {tileAddress(int((qint64(iteration) * 7919 + 13) % tileCount))};
+}
+
+// The i-th screen of a run: a block of neighbouring tiles, as a map window asks for, its
+// corner spread over the store and the whole of it within the store's full rows.
+QStringList pickedScreen(int iteration)
+{
+    constexpr int fullRows = tileCount / storeColumns;
+    const int left = int((qint64(iteration) * 37 + 5) % (storeColumns - screenColumns + 1));
+    const int top = int((qint64(iteration) * 61 + 11) % (fullRows - screenRows + 1));
+    QStringList addresses;
+    for (int row = top; row < top + screenRows; ++row) {
+        for (int column = left; column < left + screenColumns; ++column)
+            addresses.append(tileAddress(row * storeColumns + column));
+    }
+    return addresses;
 }
 
 // Made once by the engine's own writes; a run that finds the mark of a finished store keeps it.
@@ -96,7 +126,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each run of both starts the engine beforehand and stops it afterwards (its thread up,
+// Every run, the floors' too, starts the engine beforehand and stops it afterwards (its thread up,
 // as long before a map is first shown), so that the timed parts meet the same machine.
 void startEngine()
 {
@@ -109,7 +139,8 @@
     state.counters["store_MB"] = double(QFileInfo(storeFile()).size()) / 1e6;
 }
 
-void TileStoreFirstTileFloor(benchmark::State &state)
+// Times opening the file with SQLite and reading the picked tiles one after another.
+void runFloor(benchmark::State &state, Picker picked)
 {
     if (!ensureStore()) {
         state.SkipWithError("the store cannot be made");
@@ -122,30 +153,46 @@
         startEngine();
         if (cold)
             evict();
-        const QByteArray key = pickedAddress(iteration++).toUtf8();
+        const QStringList addresses = picked(iteration++);
+        std::vector<QByteArray> keys;
+        for (const QString &address : addresses)
+            keys.push_back(address.toUtf8());
+        int missing = 0;
         const Clock::time_point start = Clock::now();
         sqlite3 *db = nullptr;
         sqlite3_stmt *stmt = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_prepare_v2(db, "SELECT bytes FROM tiles WHERE address = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-        QByteArray tile;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            tile = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        for (const QByteArray &key : keys) {
+            sqlite3_reset(stmt); // done with the tile before, if any
+            sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            QByteArray tile;
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                tile = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+                                  sqlite3_column_bytes(stmt, 0));
+            if (tile.isEmpty())
+                ++missing;
+        }
         state.SetIterationTime(secondsSince(start));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         TileCacheEngine::resetForTests();
-        if (tile.isEmpty()) {
+        if (missing > 0) {
             state.SkipWithError("a tile is missing from the store");
             break;
         }
     }
     storeSize(state);
 }
+
+void TileStoreFirstTileFloor(benchmark::State &state)
+{
+    runFloor(state, pickedTile);
+}
 BENCHMARK(TileStoreFirstTileFloor)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void TileStoreFirstTile(benchmark::State &state)
+// Times asking the engine for the picked tiles at once, until the last answer is delivered.
+void runEngine(benchmark::State &state, Picker picked)
 {
     if (!ensureStore()) {
         state.SkipWithError("the store cannot be made");
@@ -164,24 +211,34 @@
         }
         if (cold)
             evict();
-        const QString address = pickedAddress(iteration++);
-        std::optional<QByteArray> tile;
+        const QStringList addresses = picked(iteration++);
+        int waiting = int(addresses.size());
+        int missing = 0;
         QObject context;
         QEventLoop loop;
         const Clock::time_point start = Clock::now();
-        store.read(address, &context, [&](std::optional<QByteArray> bytes) {
-            tile = std::move(bytes);
-            loop.quit();
-        });
+        for (const QString &address : addresses) {
+            store.read(address, &context, [&](std::optional<QByteArray> bytes) {
+                if (!bytes || bytes->isEmpty())
+                    ++missing;
+                if (--waiting == 0)
+                    loop.quit();
+            });
+        }
         loop.exec();
         state.SetIterationTime(secondsSince(start));
         TileCacheEngine::resetForTests(); // breaks off the page check
-        if (!tile || tile->isEmpty()) {
+        if (missing > 0) {
             state.SkipWithError("a tile is missing from the store");
             break;
         }
     }
     storeSize(state);
+}
+
+void TileStoreFirstTile(benchmark::State &state)
+{
+    runEngine(state, pickedTile);
 }
 BENCHMARK(TileStoreFirstTile)
     ->ArgNames({"cold", "opened"})
@@ -189,5 +246,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void TileStoreFirstScreenFloor(benchmark::State &state)
+{
+    runFloor(state, pickedScreen);
+}
+BENCHMARK(TileStoreFirstScreenFloor)->ArgName("cold")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TileStoreFirstScreen(benchmark::State &state)
+{
+    runEngine(state, pickedScreen);
+}
+BENCHMARK(TileStoreFirstScreen)
+    ->ArgNames({"cold", "opened"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
